An audio track is refused as soon as the decoder chosen for its codec fails to open, even when the FFmpeg build has another decoder for the same codec that could handle the stream. Such a track should still play through one of the other non-experimental decoders, with a log line naming the decoder used. If none of them opens, the original error should still be thrown.

At present `openDecoderContext` makes one context with `makeDecoderContext`, calls `openDecoder` on it once, and lets any `FFmpegError` escape. The codec is probably FFmpeg's default pick for `parameters->codec_id`, since the code just above throws `decoderNotFound` for that ID. FFmpeg can register several decoders for one codec ID, such as a native one and a wrapper around an external library, and they do not all accept the same profiles or extradata. A failure of the first one therefore says little about the others, yet it costs the user the whole track.

I want the fallback to run only after the normal choice has failed, so that streams that open today keep the same decoder. The failing call is `openDecoder`, so that is the only call I put in the `try`. An error from the first `makeDecoderContext` is about memory or the stream's parameters, which another decoder would hardly cure, so it still propagates directly. Retrying the same codec with altered options would be guesswork. Walking the registered codecs with `av_codec_iterate` uses FFmpeg's own list and needs no table of decoder names here.

The walk has to be selective. It skips the decoder that has just failed, codecs with another ID, encoders (which share the ID with decoders), and anything marked `AV_CODEC_CAP_EXPERIMENTAL`, because a user should not get an experimental decoder unasked. Every candidate needs a fresh context, since a context is allocated for a particular codec and should not be reused after a failed open. An `FFmpegError` from a candidate only moves the walk on to the next one. If the walk ends without success, the bare `throw` in the outer handler rethrows the first failure. The candidates' exceptions have already been handled inside the helper by then, so they cannot replace it.

Take an AAC stream in a build that has `aac` and `libfdk_aac`, where `aac` is picked and rejects the stream's configuration. Today that `FFmpegError` leaves `openDecoderContext` and there is no decoder. With the fallback, `libfdk_aac` gets its own context, and if it opens, that context is returned and an info line names both decoders. Now take a PCM stream whose ID has a single decoder, and suppose that decoder fails to open. The walk finds no candidate and returns null, so the caller receives the same error as today.

The constructor of `FFmpegAudioDecoder` is documented to throw `FFmpegError`, and that contract holds. The substitute may deliver another sample format than the first choice would have. The audio properties are probably read from the opened context, so they should follow it. A test should pin down that a stream whose only decoder cannot open still throws the original error, and that a stream that opens at once keeps its usual decoder. The successful fallback depends on which decoders the FFmpeg build contains, so a test for it would have to check for a second decoder first.

@@ -15,6 +15,30 @@
 // Room for a second of audio plus the largest frame that the usual planar decoders hand out, so
 // that one block holds a whole sample buffer.
 constexpr std::intptr_t kInterleavingBlockSlackFrames = 8192;
+
+// A context opened with another decoder that FFmpeg has for the codec of the one that failed to
+// open, the first that opens in FFmpeg's order; null when there is none. Experimental decoders
+// are left out.
+AVCodecContextPointer openOtherDecoderContext(const AVCodec& failed, const AVStream& stream) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == &failed || codec->id != failed.id || av_codec_is_decoder(codec) == 0 ||
+            (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+            continue;
+        }
+        try {
+            AVCodecContextPointer context =
+                makeDecoderContext(codec, stream.codecpar, stream.time_base);
+            openDecoder(codec, *context);
+            platform::logInfo("The audio decoder {} cannot open the stream, so {} is used instead.",
+                              failed.name, codec->name);
+            return context;
+        } catch (const FFmpegError&) {
+            // The next decoder may still open.
+        }
+    }
+    return nullptr;
+}
 
 AVCodecContextPointer openDecoderContext(const AVStream& stream) {
     const AVCodecParameters* parameters = stream.codecpar;
@@ -26,7 +50,15 @@
         throw FFmpegError::decoderNotFound(parameters->codec_id);
     }
     AVCodecContextPointer context = makeDecoderContext(codec, parameters, stream.time_base);
-    openDecoder(codec, *context);
+    try {
+        openDecoder(codec, *context);
+    } catch (const FFmpegError&) {
+        context = openOtherDecoderContext(*codec, stream);
+        if (!context) {
+            // The failure of the first choice is the one to report.
+            throw;
+        }
+    }
     return context;
 }
 
